An axis whose calibration was loaded from the calibration file can report wrong positions. If the file holds the two ends of a range in reverse order, a locked axis sits at one end whatever the controller does, so steering is pulled hard to one side. Separately, an axis whose current value lies outside its range reports less than -1 or more than 1 centred, or a fraction outside 0..1, until its next reading. Loaded ranges should work in whichever order the file holds their ends, and reported positions should stay within their documented limits. The file format must not change.

Two faults meet in the calibration code, and both show up right after a load. The first is that LoadCalibrations copies the two shorts of each record straight into minimum and maximum, so a file with the ends reversed gives a record whose minimum is above its maximum. The second is that GetCentred and GetFraction divide by the range without checking that value lies inside it. The control code reads its axes through GetAxisCentred and GetAxisFraction, so a wrong position from a record probably goes straight into steering or pedals.

The locked branch of Update already knows about reversed ends, but it only protects std::clamp. It passes std::max(minimum, maximum) as the upper bound, so for a reversed record both bounds equal minimum and every reading becomes minimum. That avoids undefined behaviour, yet it leaves the axis useless: the value never moves, and GetCentred turns it into a constant.

Take a file that holds 500 and then -500 for a record, with the mode locked, and a raw reading of 250. Today Update clamps 250 between 500 and 500 and stores 500. GetCentred then has a range of -1000 and a distance of 0 from minimum, so the result is (0 - 0.5) * 2, which is -1. A reading of -400 gives the same -1. On a steering axis that is full lock for as long as the calibration stays locked.

With the ends put in order at load time, the same record becomes -500..500. The reading of 250 is inside the range and is stored as it is. The distance from minimum is 750 out of 1000, so the fraction is 0.75 and the centred value is 0.5. A reading of -400 gives a fraction of 0.1 and a centred value of -0.8, so the axis follows the controller again.

The second fault needs no damaged file. Init sets value to 0 and deliberately keeps minimum and maximum, and LoadCalibrations replaces the range but leaves value alone. The device code calls Init for each axis it appends and also calls LoadCalibrations, so a value of 0 can easily meet a range that does not contain 0. With a range of 200..1000, GetFraction today returns -200 / 800, which is -0.25, and GetCentred returns -1.5. Both break the limits that the header states for these functions.

I fix the order where the ranges are read, not where they are used. Sorting in Update and again in both getters would spread one rule over three functions, and the record would still hold ends that contradict their names for any other code that reads them. A small reader that returns an ordered pair settles it once, before anything reaches the table. The min and max of the two shorts are enough, because both orders describe the same travel.

Dropping a reversed range, or refusing the whole file, would be the other options. Dropping it leaves an empty range, and a locked axis with an empty range stays at 0, so the driver would lose the axis instead of having it pulled to one side. Refusing the file would discard good ranges because of one bad record. A reversed range cannot be a deliberate way to invert an axis either: the locked branch never gave such a record any movement, and each axis assignment has its own invert word.

For the second fault I limit the result in the getters and leave value untouched. LoadCalibrations states that value, kind and count are left as they are, and I want to keep that, since value is the last raw reading and not part of the calibration. Moving value in Init would not help either, because a later load can put a different range under it. The getters are the one point that every such route passes through, so a limit on the quotient there covers them all.

Both getters compute the same quotient, so I put it in one helper together with the clamp to 0..1. The empty range has to stay a separate check: a fraction of 0 would come out of GetCentred as -1, while an axis without a range must report 0 there. The helper therefore expects a range that is not empty, and each getter tests for that first. For a value inside its range the arithmetic is the same as before, so -1000..1000 with 500 still gives 0.75 and 0.5.

I clamp the quotient and not the value before the division. Clamping the value would need ordered bounds, which is the very problem that Update works around, and minimum and maximum are plain members that other code or a test can set in any order. The quotient always has 0 and 1 as its limits, so the helper is well defined even for a record that was reversed by hand. The std::max guard in Update stays for the same reason, but its comment must no longer blame a loaded file.

The file layout is untouched: each record is still two shorts, read in the same sequence, and the ranges still wait in a local array until in.Ok() confirms that the whole file was read. A short file therefore changes nothing, as today. One visible consequence is that a table loaded from a file with reversed ends holds them in order, so a later save probably writes them back that way round.

A test should write a file with a record of 500 and -500 and the locked mode, load it, and expect -500 and 500 in the record. After Update(250) it should expect a value of 250 and a centred result of 0.5. A second test should give a record the range 200..1000, call Init, and expect a fraction of 0 and a centred result of -1. The upper side needs a check too: a value of 800 with a range of -500..500 must report 1 from both getters, where GetCentred now gives 1.6. The value itself should still be 800 afterwards.

@@ -12,14 +12,40 @@
 namespace {
 constexpr char CalibrationId[] = "VQCALI";
 constexpr int CalibrationVersion = 246;
+
+// The two ends of an axis's travel, the lower one first.
+struct AxisRange {
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+};
+
+// Reads the range of one record. A file may hold the ends reversed; both orders name the same
+// travel, so 500..-500 is read as -500..500.
+AxisRange ReadRange(BinaryStream& in) {
+    const int16_t first = in.ReadShort();
+    const int16_t second = in.ReadShort();
+    return {std::min(first, second), std::max(first, second)};
+}
+
+bool HasRange(const AxisRecord& r) { return r.maximum != r.minimum; }
+
+// Where the value lies in a range that is not empty: 0 at minimum, 1 at maximum. A value outside
+// the range counts as the nearer end. The quotient is clamped rather than the value, so the ends
+// need not be in order here.
+float PositionInRange(const AxisRecord& r) {
+    const float travelled = static_cast<float>(r.value - r.minimum);
+    const float range = static_cast<float>(r.maximum - r.minimum);
+    return std::clamp(travelled / range, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ResetAxisTable() { gAxes = AxisTable{}; }
 
 void AxisRecord::Update(int raw) {
     if (gAxes.calibrationMode == CalibrationLocked) {
-        // std::clamp needs a low bound no higher than the high one, and a loaded file may hold
-        // them reversed; the inner max then pins the value to minimum.
+        // std::clamp needs a low bound no higher than the high one. LoadCalibrations puts the ends
+        // in order, but other code may set them directly; for a reversed record the inner max pins
+        // the value to minimum.
         value = static_cast<int16_t>(std::clamp<int>(raw, minimum, std::max(minimum, maximum)));
         return;
     }
@@ -31,17 +57,16 @@
 }
 
 float AxisRecord::GetCentred() const {
-    const int range = maximum - minimum;
-    if (range == 0) return 0.0f;
+    // Checked apart from the position: a position of 0 would come out as -1 below.
+    if (!HasRange(*this)) return 0.0f;
     // For a range of -1000..1000 and a value of 500: 1500 / 2000 = 0.75, less 0.5, doubled, gives
     // 0.5.
-    return (static_cast<float>(value - minimum) / static_cast<float>(range) - 0.5f) * 2.0f;
+    return (PositionInRange(*this) - 0.5f) * 2.0f;
 }
 
 float AxisRecord::GetFraction() const {
-    const int range = maximum - minimum;
-    if (range == 0) return 0.0f;
-    return static_cast<float>(value - minimum) / static_cast<float>(range);
+    if (!HasRange(*this)) return 0.0f;
+    return PositionInRange(*this);
 }
 
 void AxisRecord::Reset(bool keepKind) {
@@ -50,7 +75,8 @@
 }
 
 // Leaves minimum and maximum alone, so a range already loaded for this position survives the new
-// kind.
+// kind. That range need not include the starting value of 0; until the first Update the axis then
+// reports the nearer end.
 void AxisRecord::Init(int newKind) {
     kind = static_cast<int16_t>(newKind);
     value = 0;
@@ -106,17 +132,14 @@
     if (!in.OpenRead(nullptr, CalibrationPath, CalibrationId, version, CalibrationVersion)) return;
     const int mode = in.ReadInt();
     // Ranges wait here until the whole file has been read; value, kind and count are left as they
-    // are.
-    int16_t ranges[MaxAxisRecords][2];
-    for (auto& range : ranges) {
-        range[0] = in.ReadShort();
-        range[1] = in.ReadShort();
-    }
+    // are. A value outside its new range is reported as the nearer end until the next Update.
+    AxisRange ranges[MaxAxisRecords];
+    for (AxisRange& range : ranges) range = ReadRange(in);
     // A short file changes nothing rather than half the records.
     if (!in.Ok()) return;
     gAxes.calibrationMode = mode;
     for (int i = 0; i < MaxAxisRecords; ++i) {
-        gAxes.records[i].minimum = ranges[i][0];
-        gAxes.records[i].maximum = ranges[i][1];
+        gAxes.records[i].minimum = ranges[i].minimum;
+        gAxes.records[i].maximum = ranges[i].maximum;
     }
 }
